The usage time tests check that the start and stop stamps are above 0 and match KORAX.TMP, but not that they belong to the moment of the call. A client that kept the time of an old marker could pass. No case has a KORAX.TMP left over from an earlier run, none follows a client run through the match viewer to its end, and none starts in a missing game directory. Please cover these situations and check that client start and stop stamps are current, so that wrong totals in TEAM.TRAINING are noticed.

The weak point is how the present checks judge a stamp. The client start case expects KXSTARTTIME to be above 0 and equal to STOPPETIME("KORAX.TMP"). The case for the end expects the same of KXSTOPTIME, and it computes the expected KXGESAMT as 10 + KXSTOPTIME - KXSTARTTIME. These checks compare the program's stamp with the program's own file, so they prove agreement between the two but say nothing about when the stamp was taken.

This matters because the stamps exist to measure a span across program runs. STARTETIME is declared to delete an existing marker, create it empty and return the new stamp, while STOPPETIME only reads the stamp. If USAGESTART or USAGESTOP read an existing KORAX.TMP instead of replacing it, the stamp would still be above 0 and would still equal the file's time. The usage totals would be wrong while these checks stayed satisfied.

Take a run that starts at 12:00:00 and ends at 12:10:00. Leaving out the date bits, which are equal, the packed stamps are 24576 and 24896, so a correct end adds 320 to KXGESAMT. With the old marker's time as the stop stamp, KXSTOPTIME would be 24576 and the end would add 0. The present equality accepts that as well, because 10 + 24576 - 24576 is simply 10.

I therefore want a check that ties a stamp to the clock. A helper named fresh in the fixture accepts a stamp between DOSPACKTIME(now - 2) and DOSPACKTIME(std::time(nullptr) + 2), where now is the reference time that the cases already use. If now is 12:10:00 and the check runs within the same second, the range is 24893 to 24897. The stamp 24896 is accepted and the old 24576 is refused.

The margin of 2 seconds on either side is deliberate. A DOS stamp stores seconds / 2, so 2 seconds is one step of its resolution, and the file system's clock may differ slightly from std::time. An exact comparison with the packed current time would fail whenever the call crosses such a step. The old markers in these cases are at least 600 seconds old, so the margin cannot hide them. A change of local time during a test could still disturb the bounds, but the existing comparisons with DOSPACKTIME(now - 3600) already depend on local time in the same way.

I let fresh return a testing::AssertionResult instead of placing EXPECT calls inside it. A failure is then reported at the line of the case that asked, and the message still contains the stamp and both bounds. A plain bool would lose those numbers, and a void helper would report its own line, which is less useful when several cases share it. The signature uses std::int32_t, the type that DOSPACKTIME returns, so I include <cstdint> directly.

The first new situation is a start with a KORAX.TMP that is two hours old and no viewer marker. That is an ordinary new client run, so KXANZAHL goes from 4 to 5, and both KXSTARTTIME and the file on disk must be current. Checking the file too is important, because its time is what a later return from the viewer uses as the start. The existing start case also gets the freshness check next to its present checks, which all stay.

The end needs the same treatment. In the new case KORAX.TMP is 600 seconds old and KXSTARTTIME is read from it, so the marker still exists when USAGESTOP is called. The case requires a current KXSTOPTIME and a current file, and it computes the client time from DOSPACKTIME(now - 600) instead of from a value the program holds. It also expects KXANZAHL to stay 4 and VGRGESAMT to stay 100, since the end is declared to add client time to KXGESAMT. I add this as a separate case so that the existing one keeps its setup.

The viewer is the most interesting path, because one client run then spans two calls of USAGESTART. The present viewer case checks a single return and stops there. The new one starts a run, sets KORAX.TMP two hours back and VGR.TMP one hour back, clears the stamps as a new process would have them, and starts again. The run count must stay 1 and the start must be the older marker's time. After the end, KXGESAMT must cover the whole span from that start. With a present time of 12:10:00, the client starts at 10:10:00 with 20800 and ends with 24896, so its total is 4096.

That case then continues with one more start. VGR.TMP has been consumed by this point, so the call must count a second run, take a current start stamp and leave the viewer total alone. This checks the effect of removing the marker, whereas the present EXPECT_FALSE only checks that the file is gone. For the viewer's own span I keep the form that the existing case uses, the stop stamp minus the marker's time, and I do not demand freshness of that particular stop stamp.

The last gap is a missing directory at the start. The existing case with NOSUCHDIR sets KXSTARTTIME by hand and only exercises the end. In the new case USAGESTART runs there and must leave KXSTARTTIME at 0, because STARTETIME returns 0 on an input/output error. GAMEDIR then points at GAME1 again before USAGESTOP, so the end can write its marker, and KXGESAMT must still be 10. Without that switch, a stop stamp of 0 could be the reason that nothing is added. I do not check KXANZAHL here, because the declarations do not settle whether a run without a stamp is counted.

Two smaller things follow. The comment at the top says that stamps are compared with STOPPETIME of the markers, which would no longer be the whole story, so it also has to mention the time of the test. Clearing the two stamps gets a small helper, newprocess, because the viewer case does it twice and the name explains why. No program code has to change. The expectations follow from what the time functions and the usage calls are declared to do, and from the behaviour the existing cases already fix.

@@ -2,13 +2,15 @@
  * Tests USAGESTART and USAGESTOP, which count client runs and add client and viewer time to
  * TEAM.TRAINING from marker files in the game directory. Each test runs inside a fresh temporary
  * directory, with GAMEDIR pointing at its GAME1 folder. Stamps are DOS-packed times compared with
- * STOPPETIME of the markers, and a stamp of 0 stands for no time.
+ * STOPPETIME of the markers and with the time of the test itself, and a stamp of 0 stands for no
+ * time.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,16 @@
         utimbuf t{when, when};
         ASSERT_EQ(::utime(p.c_str(), &t), 0);
     }
+    // Clears both stamps, as a newly started client would have them.
+    void newprocess() { KXSTARTTIME = KXSTOPTIME = 0; }
+    // Whether a stamp was taken during this test. One step of the DOS stamp, 2 seconds, is allowed
+    // on either side, because the file system's clock may differ slightly from std::time.
+    testing::AssertionResult fresh(std::int32_t stamp) const {
+        const std::int32_t first = DOSPACKTIME(now - 2);
+        const std::int32_t last = DOSPACKTIME(std::time(nullptr) + 2);
+        if (stamp >= first && stamp <= last) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << stamp << " is not in " << first << ".." << last;
+    }
 };
 
 }  // namespace
@@ -66,7 +78,19 @@
     EXPECT_EQ(TEAM.TRAINING.KXANZAHL, 5);
     EXPECT_GT(KXSTARTTIME, 0);
     EXPECT_EQ(KXSTARTTIME, STOPPETIME("KORAX.TMP"));
+    EXPECT_TRUE(fresh(KXSTARTTIME));
     EXPECT_EQ(TEAM.TRAINING.VGRGESAMT, 0);
+}
+
+// A KORAX.TMP left by an earlier run is replaced: the new run is counted and starts now, not at
+// the old marker's time.
+TEST_F(UsageTime, OldClientMarkerIsReplacedAtTheStart) {
+    marker("KORAX.TMP", now - 7200);
+    TEAM.TRAINING.KXANZAHL = 4;
+    USAGESTART();
+    EXPECT_EQ(TEAM.TRAINING.KXANZAHL, 5);
+    EXPECT_TRUE(fresh(KXSTARTTIME));
+    EXPECT_TRUE(fresh(STOPPETIME("KORAX.TMP")));
 }
 
 // A viewer marker means a return from the viewer: the run count stays at 4. The viewer total grows
@@ -84,6 +108,27 @@
     EXPECT_FALSE(fs::exists(dir / "GAME1" / "VGR.TMP"));
 }
 
+// A client run that is interrupted by the viewer counts once, and its time reaches from the first
+// start to the end. The start after that is a new run.
+TEST_F(UsageTime, ClientRunSpansTheMatchViewer) {
+    USAGESTART();
+    // The client started two hours ago and the viewer one hour ago.
+    marker("KORAX.TMP", now - 7200);
+    marker("VGR.TMP", now - 3600);
+    newprocess();
+    USAGESTART();
+    EXPECT_EQ(TEAM.TRAINING.KXANZAHL, 1);
+    const std::int32_t viewer = KXSTOPTIME - DOSPACKTIME(now - 3600);
+    USAGESTOP();
+    EXPECT_TRUE(fresh(KXSTOPTIME));
+    EXPECT_EQ(TEAM.TRAINING.KXGESAMT, KXSTOPTIME - DOSPACKTIME(now - 7200));
+    newprocess();
+    USAGESTART();
+    EXPECT_EQ(TEAM.TRAINING.KXANZAHL, 2);
+    EXPECT_TRUE(fresh(KXSTARTTIME));
+    EXPECT_EQ(TEAM.TRAINING.VGRGESAMT, viewer);
+}
+
 // The end adds stop minus start, here about 600 seconds in DOS-packed units, and the stop stamp is
 // the time of a freshly written KORAX.TMP.
 TEST_F(UsageTime, ClientTimeIsAddedAtTheEnd) {
@@ -93,6 +138,22 @@
     ASSERT_GT(KXSTOPTIME, 0);
     EXPECT_EQ(TEAM.TRAINING.KXGESAMT, 10 + KXSTOPTIME - KXSTARTTIME);
     EXPECT_EQ(KXSTOPTIME, STOPPETIME("KORAX.TMP"));
+    EXPECT_TRUE(fresh(KXSTOPTIME));
+}
+
+// The marker of the start is still there at the end and is replaced, so the stop stamp is the
+// present time. The run count and the viewer total stay as they are.
+TEST_F(UsageTime, StartMarkerIsReplacedAtTheEnd) {
+    marker("KORAX.TMP", now - 600);
+    KXSTARTTIME = STOPPETIME("KORAX.TMP");
+    TEAM.TRAINING.KXANZAHL = 4;
+    TEAM.TRAINING.VGRGESAMT = 100;
+    USAGESTOP();
+    EXPECT_TRUE(fresh(KXSTOPTIME));
+    EXPECT_TRUE(fresh(STOPPETIME("KORAX.TMP")));
+    EXPECT_EQ(TEAM.TRAINING.KXGESAMT, KXSTOPTIME - DOSPACKTIME(now - 600));
+    EXPECT_EQ(TEAM.TRAINING.KXANZAHL, 4);
+    EXPECT_EQ(TEAM.TRAINING.VGRGESAMT, 100);
 }
 
 // With the start stamp at 0, USAGESTOP leaves the client total at 10.
@@ -102,6 +163,18 @@
     USAGESTART();
     EXPECT_EQ(KXSTARTTIME, 0);
     TEAM.TRAINING.KXGESAMT = 10;
+    USAGESTOP();
+    EXPECT_EQ(TEAM.TRAINING.KXGESAMT, 10);
+}
+
+// A start in a missing directory takes no stamp, so nothing is added at the end, even though the
+// directory is there by then.
+TEST_F(UsageTime, UnwritableGameDirectoryGivesNoStartStamp) {
+    GAMEDIR = "NOSUCHDIR\\";
+    TEAM.TRAINING.KXGESAMT = 10;
+    USAGESTART();
+    EXPECT_EQ(KXSTARTTIME, 0);
+    GAMEDIR = "GAME1\\";
     USAGESTOP();
     EXPECT_EQ(TEAM.TRAINING.KXGESAMT, 10);
 }
